The click tests for bar items repeat the same plumbing. Each one spells out the event construction that binds a Recorder, calls DirectClick, compares the log, and clears it by hand before the next step. A forgotten clear makes a later check fail for the wrong reason, and the repetition hides what each test is about. Make these tests state the click and the expected handlers directly, with no manual clearing between steps. Keep the present expectations. Also check a disabled item separately for each click path, and confirm that the throwing OnClick handler really ran.

The click tests all have the same shape. They bind a Recorder to an item's OnClick, sometimes also to the manager's OnClickItem, click the item, and compare r.log with a list of entries. The binding is written out in full each time, as TNotifyEvent(&r, &Recorder::Click) or TdxBarClickItemEvent(&r, &Recorder::ClickItem). The reader has to get through that construction before reaching the part that differs from test to test.

The log is also cumulative. Recorder only appends to it, so a test that clicks twice has to call r.log.clear() between the two checks. The exception test has to do this for two lists, shownErrors and r.log. The clear sits away from the check it protects, and nothing in the second check shows that it depends on it.

ClickRunsManagerOnClickItemBeforeOnClick shows the dependency well. After the first DirectClick the log holds "OnClickItem:Go" and "OnClick". The test then clears the log, disables the item, clicks through both paths and expects an empty log. Without the clear, that last check would still see the two earlier entries and fail, although the disabled item behaved correctly.

I want reading the log and emptying it to be one step. TakeEntries returns the list and leaves an empty one behind, using std::exchange from the standard utility header. It takes a plain QStringList reference, so it serves both a Recorder's log and the fixture's shownErrors. Both are string lists that the exception test checks in two rounds.

On top of that, DirectClickLog performs the click and takes the log, because that pair is what most of these tests repeat. RecordClicks and RecordClickedItems hold the two event constructions. I take a TdxBarItem pointer rather than a button, because SetOnClick and DirectClick are both public on that base class and the window item test uses a TdxBarEdit.

One design question is whether DirectClickLog should clear the log before clicking. That would be convenient, but it would weaken the tests: an entry logged unexpectedly before the click would vanish without any check noticing it. Emptying the list only after it has been read means that such an entry appears in the next comparison. The log starts empty in a fresh Recorder, so the first check needs no preparation either.

With the new form, the first click in the dispatch test still yields "OnClickItem:Go" followed by "OnClick", and the log is empty afterwards. After SetEnabled(false), DirectClickLog must return an empty list, and DoClick is then followed by its own check that r.log is empty. At present both calls share one check, so a failure would not say which path let the handler through. Splitting the check keeps the same expectation and makes a failure point at the right call.

The exception test needs more care. It wraps DirectClick in EXPECT_NO_THROW, and that assertion is the point of the test, so I keep the bare click there instead of hiding it inside the helper. After the first click I take both lists. The error list must hold "handler failed", as today, and the log must hold "OnClick". The second expectation is new, but it follows from Recorder, which appends the entry before it calls the onClick function that throws. It shows that the error came out of a handler that really ran. In the second round the log then holds just "OnClickItem:Go" and shownErrors just "item hook failed", without either list having been cleared by hand.

HandlerMayFreeItsItem is the case where a helper could do harm. The manager's handler deletes the clicked item, so the pointer passed to DirectClickLog dangles once DirectClick returns. The helper therefore touches only the Recorder after the click, and I say so in its comment so that nobody later adds a use of the item at that point. The Recorder is a local of the test and outlives the call. The guard check now comes after the log check, which makes no difference to either, since both look at the state after the click.

The action test clicks twice, first expecting "Update" and "Execute", then only "OnClick" once the item has its own handler. Its clear stands before action->SetEnabled(true), well away from the first click. With the log taken at the first click, that clear is unnecessary. This does make the second check slightly stricter: anything logged between the two clicks would now appear in it. The steps in between should only set and read properties of the action and the item, and property setters are not supposed to run OnUpdate or OnExecute, so the expected list stays the same. I consider the stricter reading correct for this test.

I considered moving the helpers into the shared fixture or onto Recorder itself, since other tests of the model probably bind handlers in a similar way. That would widen the change to a header that other test files include, for a benefit I can only assume. Free functions in an unnamed namespace keep the names local to this source file. A derived fixture class would also work, but it would rename the test suite for anyone who filters tests by name, which is not worth saving a parameter.

Nothing in the library changes, so what has to be confirmed is that the tests still pin down the same behaviour. The handler order, the stop after a failing OnClickItem, the ignored DirectClick on a window item and the freed item all keep their exact expected lists. The comment that explained the "OnClickItem:" entry in the dispatch test moves to RecordClickedItems, where it applies to every test that uses that binding. The remaining comments beside the clicks stay true as they stand.

@@ -14,6 +14,39 @@
 #include "dxBarStrs.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Logs each run of the item's OnClick as "OnClick".
+void RecordClicks(TdxBarItem* item, Recorder& r)
+{
+    item->SetOnClick(TNotifyEvent(&r, &Recorder::Click));
+}
+
+// Logs each run of the manager's OnClickItem, which receives the clicked item, as
+// "OnClickItem:" plus the item's caption.
+void RecordClickedItems(TdxBarManager* manager, Recorder& r)
+{
+    manager->SetOnClickItem(TdxBarClickItemEvent(&r, &Recorder::ClickItem));
+}
+
+// Returns the recorded entries and empties the list, so the next check sees only what was
+// recorded since this one.
+QStringList TakeEntries(QStringList& recorded)
+{
+    return std::exchange(recorded, {});
+}
+
+// Clicks the item directly and takes the log. Entries from before the click are returned too, so
+// an unexpected one is not lost. A handler may free the item: it is not used after the click.
+QStringList DirectClickLog(TdxBarItem* item, Recorder& r)
+{
+    item->DirectClick();
+    return TakeEntries(r.log);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- caption and hint
 
@@ -73,18 +106,15 @@
 TEST_F(BarModelTest, ClickRunsManagerOnClickItemBeforeOnClick)
 {
     Recorder r;
-    // OnClickItem receives the clicked item and logs "OnClickItem:" plus its caption.
-    manager->SetOnClickItem(TdxBarClickItemEvent(&r, &Recorder::ClickItem));
+    RecordClickedItems(manager, r);
     auto* item = NewItem<TdxBarButton>("Go");
-    item->SetOnClick(TNotifyEvent(&r, &Recorder::Click));
-
-    item->DirectClick();
-    EXPECT_EQ(r.log, QStringList({"OnClickItem:Go", "OnClick"}));
-
-    r.log.clear();
+    RecordClicks(item, r);
+
+    EXPECT_EQ(DirectClickLog(item, r), QStringList({"OnClickItem:Go", "OnClick"}));
+
     // A disabled item runs no handler through either click path.
     item->SetEnabled(false);
-    item->DirectClick();
+    EXPECT_TRUE(DirectClickLog(item, r).isEmpty());
     item->DoClick();
     EXPECT_TRUE(r.log.isEmpty());
 }
@@ -94,9 +124,8 @@
 {
     Recorder r;
     auto* edit = NewItem<TdxBarEdit>("Path");
-    edit->SetOnClick(TNotifyEvent(&r, &Recorder::Click));
-    edit->DirectClick();
-    EXPECT_TRUE(r.log.isEmpty());
+    RecordClicks(edit, r);
+    EXPECT_TRUE(DirectClickLog(edit, r).isEmpty());
     edit->DoClick();
     EXPECT_EQ(r.log, QStringList({"OnClick"}));
 }
@@ -108,17 +137,16 @@
     // The exception is caught inside DirectClick, and its message goes to the application's
     // handler, which the fixture records in shownErrors.
     r.onClick = [](TObject*) { throw Exception("handler failed"); };
-    item->SetOnClick(TNotifyEvent(&r, &Recorder::Click));
+    RecordClicks(item, r);
     EXPECT_NO_THROW(item->DirectClick());
-    EXPECT_EQ(shownErrors, QStringList({"handler failed"}));
+    EXPECT_EQ(TakeEntries(r.log), QStringList({"OnClick"}));
+    EXPECT_EQ(TakeEntries(shownErrors), QStringList({"handler failed"}));
 
     // Also from the manager's OnClickItem, which then stops the click.
-    shownErrors.clear();
-    r.log.clear();
     // A std::runtime_error is caught as well, and OnClick is not run after OnClickItem fails, so
     // only the first entry is logged.
     r.onClickItem = [](TdxBarItem*) { throw std::runtime_error("item hook failed"); };
-    manager->SetOnClickItem(TdxBarClickItemEvent(&r, &Recorder::ClickItem));
+    RecordClickedItems(manager, r);
     EXPECT_NO_THROW(item->DirectClick());
     EXPECT_EQ(shownErrors, QStringList({"item hook failed"}));
     EXPECT_EQ(r.log, QStringList({"OnClickItem:Go"}));
@@ -133,11 +161,10 @@
     QPointer<TdxBarButton> guard(item);
     Recorder r;
     r.onClickItem = [](TdxBarItem* clicked) { delete clicked; };
-    manager->SetOnClickItem(TdxBarClickItemEvent(&r, &Recorder::ClickItem));
-    item->SetOnClick(TNotifyEvent(&r, &Recorder::Click));
-    item->DirectClick();
+    RecordClickedItems(manager, r);
+    RecordClicks(item, r);
+    EXPECT_EQ(DirectClickLog(item, r), QStringList({"OnClickItem:Close"}));
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(r.log, QStringList({"OnClickItem:Close"}));
     EXPECT_EQ(bar->ItemLinks()->Count(), 0);
 }
 
@@ -191,8 +218,7 @@
 
     // Because the handler came from the action, the click runs the action's update before its
     // execute.
-    item->DirectClick();
-    EXPECT_EQ(r.log, QStringList({"Update", "Execute"}));
+    EXPECT_EQ(DirectClickLog(item, r), QStringList({"Update", "Execute"}));
 
     // Values the action supplies are not streamed; an edited one is, until the action
     // changes again and supplies it anew.
@@ -208,12 +234,10 @@
     EXPECT_FALSE(CaptionStored(item));
 
     // A handler of the item's own runs instead of the action.
-    r.log.clear();
     action->SetEnabled(true);
     // Once the item has a handler of its own, the action's update and execute are not run.
-    item->SetOnClick(TNotifyEvent(&r, &Recorder::Click));
-    item->DirectClick();
-    EXPECT_EQ(r.log, QStringList({"OnClick"}));
+    RecordClicks(item, r);
+    EXPECT_EQ(DirectClickLog(item, r), QStringList({"OnClick"}));
 
     // Freeing the action must clear the item's reference to it.
     delete action;
